In an event list, the key of a note message can only be written as a hex byte. Whoever types or checks a song by hand has to convert C4 to 3C and back, and a slip plays a wrong note without any error. Let the key of note on, note off and key pressure messages also be given as a note name with its octave, such as C4, Eb3 or Cs5 (s for sharp, b for flat), where C4 is middle C, 60. Hex keys keep their meaning, and a word that is neither still fails with today's message.

The parser takes data bytes in one form only. The loop that packs a short message calls ParseNumber with base 16 and a maximum of 0x7F for each word from w[2] on, and anything that fails ends in "data bytes are 00..7F". That is fine for velocities and controller values, but a key is something people think of as a name. A mistaken conversion is usually still a legal byte, so the wrong pitch goes through unnoticed.

The first question is whether names can live beside hex without a marker, because A to F are hex digits too. They can. A letter from A to F followed by one octave digit reads as a hex value of at least 0xA0, and with a flat in between, as in Eb3, it reads as 0xEB3. Both are above 0x7F, so ParseNumber refuses them today. G is not a hex digit, and with a sharp or with the octave -1 the number stops before the end of the word, so the used != text.size() test rejects it. No word that is a valid data byte now is also a note name. I still try ParseNumber first, which makes it plain that hex keeps priority.

The sharp needs a decision. The usual sign is '#', but the parser erases everything from the first '#' on a line, even in the middle of a word. I could make '#' start a comment only at the beginning of a word, but then a line with a comment written directly against its last byte would stop parsing. Writing the sharp as s leaves the comment rule alone, and b serves for the flat. A short remark at the line that strips comments records the reason.

Names make sense only where the byte is a key. That is the first data byte of statuses 80 to AF: note off, note on and key pressure. In a controller or program change, accepting C4 as 60 would hide a mistake, so those messages and every second data byte stay hex only. I therefore check both the status and the position, and do not teach ParseNumber about names, since it also reads numbers that have nothing to do with keys.

The conversion goes into a small ParseNoteName next to ParseNumber, with the same shape: a bool result and an output written only on success. It takes a capital letter, an optional s or b, and an octave that is either one digit or -1. I compare the octave characters directly instead of calling ParseNumber, because stoul accepts a leading plus sign and C+4 should not count as a name. Capitals only keeps the spelling uniform.

Take the line "0 90 C4 64". At present C4 parses as 196, which exceeds 0x7F, and the line fails with "data bytes are 00..7F". With names allowed, C contributes 0 and octave 4 contributes 12 * 5, so the key is 60 and the message is 0x00643C90, the same word that "0 90 3C 64" gives. For "0 B0 C4 64" nothing changes: the status is a controller change, so the line is still refused with the same text.

The ends of the range need care, because an accidental can push a key outside it. C-1 is 0 and G9 is 127, while Cb-1 would be -1 and Gs9 would be 128, so the final value is checked after the accidental is applied. Cb4 comes out as 59 and Bs3 as 60, which is right, since the octave belongs to the letter. One consequence is worth knowing: a mistyped key such as B0, which is an error today, now means key 23.

Tests should pin C4, Eb3 and Cs5 to the same messages as 3C, 33 and 49, and both ends of the range together with the two names just beyond them. They should also confirm that a name fails as a velocity, as a controller number, in lower case, and with an accidental but without an octave. A hex line such as "0 90 3C 64" should be compared with its present packed value.

@@ -1,8 +1,9 @@
 /*
  * Turns the text form of a song into timed play records. Each line is stripped of its comment,
  * split into words and handled as a rate setting, a tempo record or a short MIDI message, with
- * ParseNumber checking the range of every number. The first bad line ends the parse, and records
- * from earlier lines stay in the list.
+ * ParseNumber checking the range of every number. The key of a note on, note off or key pressure
+ * message may also be a note name, which ParseNoteName turns into its number. The first bad line
+ * ends the parse, and records from earlier lines stay in the list.
  */
 #include "tools/midiplay/event_list.h"
 
@@ -29,6 +30,30 @@
   *out = static_cast<std::uint32_t>(v);
   return true;
 }
+
+// A note name is a capital letter A to G, an optional s (sharp) or b (flat), and an octave from -1
+// to 9. C4 is 60, so the names run from C-1 (0) to G9 (127).
+bool ParseNoteName(const std::string& text, std::uint32_t* out) {
+  // Semitones above C for the letters A to G.
+  static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+  int key = kSemitones[text[0] - 'A'];
+  std::size_t pos = 1;
+  if (pos < text.size() && (text[pos] == 's' || text[pos] == 'b')) {
+    key += text[pos] == 's' ? 1 : -1;
+    ++pos;
+  }
+  const std::string octave = text.substr(pos);
+  if (octave.size() == 1 && octave[0] >= '0' && octave[0] <= '9') {
+    key += 12 * (octave[0] - '0' + 1);
+  } else if (octave != "-1") {
+    return false;
+  }
+  // Checked last, because the accidental can leave the range: Cb-1 is -1 and Gs9 is 128.
+  if (key < 0 || key > 0x7F) return false;
+  *out = static_cast<std::uint32_t>(key);
+  return true;
+}
 }  // namespace
 
 bool ParseEventList(std::istream& in, EventList* out, std::string* error) {
@@ -37,6 +62,7 @@
   std::uint32_t id = 0;
   while (std::getline(in, line)) {
     ++number;
+    // A '#' starts a comment even inside a word, which is why note names write a sharp as s.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::vector<std::string> w;
@@ -73,8 +99,13 @@
       // Status goes in the lowest byte and data bytes above it, so "0 90 3C 64" packs to
       // 0x00643C90.
       msg = status;
+      // Note off, note on and key pressure (80..AF) carry a key first, and only there may a name
+      // stand: "0 90 C4 64" packs like "0 90 3C 64". No name is also a hex byte up to 7F.
+      const bool hasKey = status >= 0x80 && status <= 0xAF;
       for (std::size_t i = 2; i < w.size(); ++i) {
-        if (!ParseNumber(w[i], 16, 0x7F, &value)) return fail("data bytes are 00..7F");
+        const bool mayBeName = hasKey && i == 2;
+        if (!ParseNumber(w[i], 16, 0x7F, &value) && !(mayBeName && ParseNoteName(w[i], &value)))
+          return fail("data bytes are 00..7F");
         msg |= value << (8 * (i - 1));
       }
     }
